When a check in the tarvexcli command-line tests fails, the output often does not say which case failed. The help cases are traced by their last argument, which is often just `--help`. The paths that stop short of a command have no trace, and the usage and plug-in cases show only the message they expect. A help text that lacks an expected part is printed without naming that part. A failure in these tables should show the command line that was run, including any environment the case sets, and the missing text. What the tests require of tarvexcli must stay the same.

These tests are mostly tables: a loop runs the shell once per entry and checks its status and streams. That is compact, but the line number in a failure is then shared by every entry, so the trace has to identify the entry. At present the traces do this poorly or not at all, and that is what I want to fix.

The help table is the clearest example. It traces `c.first.back()`, and the comment above it claims that the last argument tells the cases apart. For `{"--help"}` the trace is `--help`. For arguments such as `{"storage", "test", "--help"}` it is `--help` as well. Since the test is about asking for help, a path that ends in that option is the normal shape of a case, so the trace repeats exactly where it should distinguish. The comment is wrong and should go along with the expression.

The loop below it, which runs a path without a command and compares its stderr with the help for the same path, has no trace. If `EXPECT_EQ(2, r.status)` fails there, the output gives two numbers and a line, with no hint whether the path was the empty one or `storage test`.

The usage table traces `c.second`, the expected error line. That usually differs between entries, but it is the expectation and not the input. For `{"storage", "tset", "list"}` a wrong status is reported under "Unknown namespace or command 'tset' in 'storage': did you mean 'test'?", and I have to find that string in the table to learn what was run. If the stderr check fails too, the same sentence appears again as the expected value, so the trace adds nothing to it.

The plug-in table has the same habit, and there it hides more, because the arguments are always `storage` and only the environment varies. The expected message for the nonexistent library happens to contain the path, but it does not say that the path came in through `TARVEX_PLUGIN`. A reader who wants to repeat the run needs the variable as well as the value.

One small function can cover all of these: it takes the arguments and, optionally, the environment of a case, and returns them as a person would type them. With it, the `tset` case is traced as `tarvexcli storage tset list`, a bare `--help` as `tarvexcli --help`, and the empty path as `tarvexcli`. The first plug-in case becomes `TARVEX_PLUGIN=/nonexistent/libplugin.so tarvexcli storage`. The environment comes from a `std::map`, so the variables appear in key order and the text is stable between runs.

I considered giving each case a hand-written name. That means one more string per entry, which can drift from the arguments beside it, much as the comment about the last argument is already untrue. Tracing the loop index would be unique, but it makes the reader count entries. Turning the tables into parameterized tests would give separate test names, yet those names would still need to be built from the arguments, and the change would be far larger than the problem. Deriving the trace from the data that is actually run cannot go stale.

The second weakness is in `Contains`. It returns `bool`, so when a help part is missing, `EXPECT_TRUE(Contains(r.out, part)) << r.out` reports that the expression was false and then prints the whole output. The value of `part` is never shown. A help case can list several parts, and the first entry already does, so the reader has to compare each of them with the output by eye. If I streamed `part` at the call, every later call would have to remember to do the same.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `Contains` returns it, success stays silent, and failure carries the missing part followed by the text that was searched. `EXPECT_TRUE` accepts it directly, so the calls keep their form and can drop the trailing `<< r.out` or `<< r.err`, which would print the same text twice. The condition is still `text.find(part) != std::string::npos`, so it accepts and rejects the same strings. The store check that looks for `Store()` in `r.err` benefits too, since its failure will name the path it wanted.

While I touch the tables, I also want to replace the `std::pair` entries with small local structs. This is part of the same purpose, because GoogleTest prints the source expression of a failed comparison, and `c.second + "\n"` says nothing while `c.error + "\n"` says what was compared. The structs are plain aggregates with the fields in the same order as the pairs, so the nested braces of the existing entries initialize them unchanged and the case data does not have to be rewritten. The comments that explained what first and second mean can move onto the fields.

The comment on the plug-in table also carries a fact that is not about the pair: `Cli` uses `emplace`, so a key given by the case wins over the default. That explains why `"1"` replaces the empty `TARVEX_TEST_PLUGIN_FAIL`, and it has to stay. I keep it above the struct and only reword its beginning. The arguments of that loop are now needed twice, for the trace and for the run, so they go into a local vector. This way the two cannot disagree.

There are limits to what the trace promises. It shows what the case supplies, not what the fixture adds on its own; the fixture probably passes `--store` with a temporary path and a few default variables, and repeating those in every trace would bury the part that differs. The function also joins arguments with single spaces and does no shell quoting, so an argument that contains a space would read like two. The arguments of these cases are plain words and options, so I think quoting rules would be more machinery than they deserve. The comment on the function should state what is left out, so that nobody mistakes the trace for the complete invocation.

Nothing outside this code should notice. The helpers sit in the unnamed namespace, the structs are local to their tests, and `TarvexE2e::RunBinary` is used as before. Each test still demands the same statuses and the same streams, and the plug-in loop still compares only the status and stderr. I do not want to slip a new requirement on stdout into a change about diagnostics, because the comment there says on purpose that only the error line is compared.

I do not plan a separate test for the helpers. A green run exercises the trace function in every loop and the successful branch of `Contains`, while the failing branch only runs when a check fails. The way to look at it is to misspell one expected part temporarily and read the output: it should give the command line, the misspelled part and the text in which it was sought. For the existing cases, what has to hold is that they all still pass, since neither the inputs nor the conditions change.

@@ -7,9 +7,31 @@
 namespace TarvexE2e {
 namespace {
 
-// Long help texts are checked by parts rather than in full.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The command line of a case, to name the case when one of its checks fails:
+// the variables the case sets, then "tarvexcli" and the arguments the case
+// gives. What the fixture adds on its own is left out, and nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  std::string line;
+  for (const auto& variable : env) {
+    line += variable.first + "=" + variable.second + " ";
+  }
+  line += "tarvexcli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Long help texts are checked by parts rather than in full. A failure shows
+// the missing part and the text it was sought in, so callers need not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing part:\n"
+                                       << part << "\nin the text:\n"
+                                       << text;
 }
 
 TEST_F(CliTest, VersionNeedsNothingElse) {
@@ -27,8 +49,11 @@
       "Commands for the shell's tests.\n\nAvailable commands:\n"
       "  action   Do something to a volume.\n"
       "  list     List test volumes.\n";
-  // Each case pairs the arguments with the parts that must appear in stdout.
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+  struct HelpCase {
+    std::vector<std::string> args;
+    std::vector<std::string> out_parts;  // each must appear in stdout
+  };
+  const std::vector<HelpCase> cases = {
       {{"--help"},
        {"Usage: tarvexcli [global options]", "also when the plug-in cannot be\n     loaded",
         "Available namespaces:\n  storage  Operations pertaining to storage on the host.\n"}},
@@ -41,18 +66,17 @@
         "  tarvexcli storage test action -n vol1 -e true\n"}},
   };
   for (const auto& c : cases) {
-    // The trace uses the last argument, so it tells the cases apart where the first arguments are
-    // shared.
-    SCOPED_TRACE(c.first.back());
-    RunResult r = Cli(c.first);
+    SCOPED_TRACE(CommandLine(c.args));
+    RunResult r = Cli(c.args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    for (const std::string& part : c.second) EXPECT_TRUE(Contains(r.out, part)) << r.out;
+    for (const std::string& part : c.out_parts) EXPECT_TRUE(Contains(r.out, part));
   }
   // An empty path and "storage test" both stop short of a command. Each must exit 2 and print to
   // stderr exactly the stdout of the same path with --help.
   for (const std::vector<std::string>& path :
        {std::vector<std::string>{}, std::vector<std::string>{"storage", "test"}}) {
+    SCOPED_TRACE(CommandLine(path));
     RunResult r = Cli(path);
     std::vector<std::string> asked = path;
     asked.push_back("--help");
@@ -65,9 +89,11 @@
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoWithOneLine) {
-  // Each case pairs the arguments with the single exact error line, which is given without its
-  // newline.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct UsageCase {
+    std::vector<std::string> args;
+    std::string error;  // the single exact line on stderr, without its newline
+  };
+  const std::vector<UsageCase> cases = {
       {{"storage", "tset", "list"},
        "Unknown namespace or command 'tset' in 'storage': did you mean 'test'?"},
       {{"strage"}, "Unknown namespace or command 'strage': did you mean 'storage'?"},
@@ -84,12 +110,12 @@
        "Option --fields does not apply: this command's result has no fields"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    RunResult r = Cli(c.first);
+    SCOPED_TRACE(CommandLine(c.args));
+    RunResult r = Cli(c.args);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
     // The newline is added here, so stderr must be exactly one line.
-    EXPECT_EQ(c.second + "\n", r.err);
+    EXPECT_EQ(c.error + "\n", r.err);
   }
 }
 
@@ -97,10 +123,13 @@
 TEST_F(CliTest, PluginProblemsAreOneLine) {
   // A library without the entry points: the framework's own.
   const std::string cordra = std::string(TARVEX_BIN_DIR) + "/../lib/libcordra.so";
-  // Each case pairs environment overrides with the expected message. Cli uses emplace, so a given
-  // key keeps its value and the defaults fill only the other keys, e.g. "1" replaces the empty
-  // TARVEX_TEST_PLUGIN_FAIL.
-  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
+  // Cli uses emplace, so a key given in env keeps its value and the defaults fill only the other
+  // keys, e.g. "1" replaces the empty TARVEX_TEST_PLUGIN_FAIL.
+  struct PluginCase {
+    std::map<std::string, std::string> env;
+    std::string error;  // the single exact line on stderr, without its newline
+  };
+  const std::vector<PluginCase> cases = {
       {{{"TARVEX_PLUGIN", "/nonexistent/libplugin.so"}},
        "Cannot load plug-in /nonexistent/libplugin.so: cannot open shared object file: No such "
        "file or directory"},
@@ -111,12 +140,13 @@
        "Unable to find 'nowhere' namespace in namespace 'root'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
     // "storage" alone is enough to make the shell load the plug-in, and only the error line is
     // compared.
-    RunResult r = Cli({"storage"}, c.first);
+    const std::vector<std::string> args = {"storage"};
+    SCOPED_TRACE(CommandLine(args, c.env));
+    RunResult r = Cli(args, c.env);
     EXPECT_EQ(2, r.status);
-    EXPECT_EQ(c.second + "\n", r.err);
+    EXPECT_EQ(c.error + "\n", r.err);
   }
 }
 
@@ -127,7 +157,7 @@
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("", r.out);
   // The single error line must name the store's path.
-  EXPECT_TRUE(Contains(r.err, Store())) << r.err;
+  EXPECT_TRUE(Contains(r.err, Store()));
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
 }
 
